When a film is joined from parts, the only thing checked about a part is its number of frames. A part of another size, or one coded differently from the first, can therefore end up in a .mov or .mkv film unnoticed and spoil it. For films joined raster by raster, a wrong size ends in an error that does not name the part. A part whose size is not the film's should be refused before any frame of it is taken. So should a copied part coded differently from the first, and an mp4 part with another pixel format. The error should name the part and say what differs. Matching parts must join as they do today.

The code that joins parts asks one question of each of them: does it hold as many frames as were ordered? The static `check` compares `found` with `frames` and throws a `MediaError` when they differ. Nothing looks at the size of the pictures or at how they are coded, although all parts have to agree with the film in both.

The worst case is `copyPackets`. It opens the part, reads packets, and hands each one to `m_film->append` without decoding it. Suppose a film is opened at 1280 by 720 and a part of 25 frames was rendered at 640 by 360. The loop copies 25 packets, `found` equals `frames`, and `check` is satisfied. The film's own header still describes 1280 by 720, so the packets in the middle of it do not match, and nobody learns of it until the film is played.

The same happens when the size is right but the coding is not. Packets mean something only together with the codec, the pixel format and the header that the coder writes once for all frames, which the libraries keep as `extradata`. Two parts with different headers can have the same number of packets, so the count cannot tell them apart.

`codeFrames` decodes first, so the codec of the part does not matter there. The size and the pixel format do, because `m_film->code` expects a frame as the coder takes it. What happens to a frame that is different is left to the coder. At best that is probably an error that speaks of the output and not of the part that has to be rendered again.

`writeFrames` does notice a wrong size, but late and in the wrong way. `fillRaster` is declared to throw `std::invalid_argument` for a picture that does not have the raster's size. For the 640 by 360 part in a 1280 by 720 film, a caller that expects a `MediaError` naming the part gets a different exception type without the file name. With the new lines the same part gives "this part of the film is 640 x 360 pixels, not 1280 x 720", followed by the usual advice to render it again.

I want these conditions together, so I add a small class `PartMatch` that holds the film's width and height, and I move the frame count test into it as `checkCount`. All refusals go through one function that supplies the opening words of the message and the remedy. The text for a wrong count stays exactly the same, which matters if anything compares it.

The size to compare with is not always the one in the `WriterSpec` that the assembly receives. For an mp4 the film is opened with `EvenFilmWriter::evenSpec(spec)`, and its parts are written in that even size too. For a spec of 641 by 361 the parts measure 642 by 362, and comparing them with the raw spec would refuse every correct part. I therefore put that rule into `partSpec` and use it both to open the `FilmWriter` and to set up `PartMatch`, so that the two cannot drift apart.

For the coding I would prefer to compare with the film's own encoder, but `FilmWriter` does not offer its settings, and I do not want to widen its interface for this. The first part serves as the reference instead, and the others are held against it. The consequence is that if the first part is the odd one out, the error names the second. That is why the message says "like the first part": the reader then knows which two files to look at.

How much has to agree depends on what is done with the part. Copied packets need the same codec, pixel format and header, so `checkCopied` compares all three. Decoded frames need only the same pixel format, so `checkDecoded` stops there, since a difference in the lossless coding is gone after decoding. Parts that go through a raster need only the size, because `fillRaster` converts the components to the raster's depth.

I deliberately leave the frame rate out. `append` in `FilmWriter` is documented to take a packet as the next frame whatever time it carries, so a different time base in a part does no harm. A refusal there would reject parts that join correctly today.

The check comes right after the part is opened and before its first packet or frame is read. For a part that does not fit, nothing has gone into the film at that point. The count for copied and decoded parts is still known only at the end of the loop, so a part with too few frames leaves those it had in the film, as it does now. For rasters, size and count are both checked before the first `readFrame`. If both are wrong, the size is now reported, because it is checked first.

The pixel format is stored as a plain `int` in the stream's parameters and may be unknown. `av_get_pix_fmt_name` returns null in that case, so the message falls back to the word "unknown". Two parts that both lack a known format compare as equal and are accepted. Getting the name needs `libavutil/pixdesc.h`, which belongs to a library that is already in use here for frames.

Parts that were opened with the same spec and target should pass untouched. The same settings give the same codec, format and header, and the thread count should not matter, as `openWriter` promises equal bytes whatever `threads` is. I still want to confirm for the .mov and .mkv codings that a part of a single frame reports the same stream parameters as a longer one, since that is where a false refusal would come from.

Tests should join two matching parts for a .mov, an .mkv, an .mp4 and a .gif and see that the result is as before, with an odd size for the .mp4. Then each kind should get a second part of half the size, with the right number of frames, and the test should expect a `MediaError` whose `file()` is that part and whose message contains both sizes. For an .mkv, a part that comes from an .mp4 target has the same ending and is a handy case of a differing pixel format. Finally, a part that is one frame short should still give the present message about the count.

@@ -2,6 +2,8 @@
  * Decides how an output is rendered in parts and joined. Mov and Mkv parts are coded, and their
  * packets are copied as they are. Mp4 parts hold frames as the coder takes them and are coded
  * once, while joining. Other films' parts are lossless frames, written again raster by raster.
+ * A part that does not fit the film, by its size or by its coding, is refused before anything of
+ * it is taken.
  * FilmAssembly owns a Film that opens the whole output and appends each part, and openPart opens
  * the writer for a single part; for an mp4 it may give that writer the assembly's coder as a
  * follower. Without finish, the output is abandoned when the assembly goes.
@@ -16,11 +18,117 @@
 #include "media/MediaReader.h"
 #include "media/VideoDecoder.h"
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orbel {
 
 namespace {
+
+/// The spec of the frames in the parts: of an even size for an mp4, as openCoderInput writes them.
+WriterSpec partSpec(PartKind kind, const WriterSpec& spec) {
+    return kind == PartKind::CoderInput ? EvenFilmWriter::evenSpec(spec) : spec;
+}
+
+/// How the frames of a part are coded, as far as the parts of one film have to agree in it.
+struct PartCoding {
+    explicit PartCoding(const AVCodecParameters& stream)
+        : codec(stream.codec_id), pixelFormat(stream.format) {
+        if (stream.extradata != nullptr && stream.extradata_size > 0) {
+            header.assign(reinterpret_cast<const char*>(stream.extradata),
+                          static_cast<std::size_t>(stream.extradata_size));
+        }
+    }
+
+    [[nodiscard]] std::string pixelName() const {
+        const char* const name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(pixelFormat));
+        return name == nullptr ? "unknown" : name;
+    }
+
+    AVCodecID codec;
+    int pixelFormat;
+    std::string header; ///< what the coder says once for all frames
+};
+
+/// Tells whether a part belongs to the film. Every check throws a MediaError that names the part
+/// and what is wrong with it.
+class PartMatch {
+public:
+    explicit PartMatch(const WriterSpec& parts) : m_width(parts.width), m_height(parts.height) {}
+
+    void checkSize(const std::string& part, int width, int height) const {
+        if (width != m_width || height != m_height) {
+            refuse(part, "is " + sizeText(width, height) + " pixels, not " +
+                             sizeText(m_width, m_height));
+        }
+    }
+
+    /// For a part whose packets are copied: they are read with the header of the whole film, so
+    /// the coding has to be the same in everything.
+    void checkCopied(const std::string& part, const AVStream& stream) {
+        const PartCoding coding(*stream.codecpar);
+        checkSize(part, stream.codecpar->width, stream.codecpar->height);
+        const PartCoding& first = firstOr(coding);
+        if (coding.codec != first.codec) {
+            refuse(part, std::string("is coded as ") + avcodec_get_name(coding.codec) +
+                             ", not as " + avcodec_get_name(first.codec) + " like the first part");
+        }
+        checkPixels(part, coding, first);
+        if (coding.header != first.header) {
+            refuse(part, "is coded with other settings than the first part");
+        }
+    }
+
+    /// For a part whose frames are decoded and coded anew: only the frames have to be alike.
+    void checkDecoded(const std::string& part, const AVStream& stream) {
+        const PartCoding coding(*stream.codecpar);
+        checkSize(part, stream.codecpar->width, stream.codecpar->height);
+        checkPixels(part, coding, firstOr(coding));
+    }
+
+    /// A part must hold exactly the frames that were asked of it.
+    static void checkCount(const std::string& part, long frames, long found) {
+        if (found != frames) {
+            refuse(part, "has " + std::to_string(found) + " frames, not " +
+                             std::to_string(frames));
+        }
+    }
+
+private:
+    [[noreturn]] static void refuse(const std::string& part, const std::string& what) {
+        throw MediaError(part, "", "this part of the film " + what, "render it again");
+    }
+
+    static std::string sizeText(int width, int height) {
+        return std::to_string(width) + " x " + std::to_string(height);
+    }
+
+    static void checkPixels(const std::string& part, const PartCoding& coding,
+                            const PartCoding& first) {
+        if (coding.pixelFormat != first.pixelFormat) {
+            refuse(part, "has the pixel format " + coding.pixelName() + ", not " +
+                             first.pixelName() + " like the first part");
+        }
+    }
+
+    /// The coding of the first part, which is this one if there was none before.
+    const PartCoding& firstOr(const PartCoding& coding) {
+        if (!m_first) {
+            m_first = coding;
+        }
+        return *m_first;
+    }
+
+    int m_width;
+    int m_height;
+    std::optional<PartCoding> m_first;
+};
 
 /// The film that an .mp4 is coded from: its frames as its coder takes them.
 std::unique_ptr<MediaWriter> openCoderInput(const std::string& path, const WriterSpec& spec,
@@ -80,17 +188,17 @@
 class FilmAssembly::Film {
 public:
     Film(const std::string& path, const WriterSpec& spec)
-        : m_kind(partKind(checkOutput(path, 1))), m_threads(spec.threads) {
+        : m_kind(partKind(checkOutput(path, 1))),
+          m_threads(spec.threads),
+          m_match(partSpec(m_kind, spec)) {
         // A single byte raster is reused for every frame of every part.
         if (m_kind == PartKind::Frames) {
             m_raster = std::make_unique<ByteRaster>(spec.width, spec.height);
             m_writer = openWriter(path, LosslessFrames::spec(spec));
         } else {
-            // For an mp4 the whole film is opened with the even size, which matches the parts that
-            // openCoderInput writes.
-            const bool evens = m_kind == PartKind::CoderInput;
-            auto film = std::make_unique<FilmWriter>(
-                path, evens ? EvenFilmWriter::evenSpec(spec) : spec, targetOf(path));
+            // The whole film has the size of its parts, which is the even one for an mp4.
+            auto film =
+                std::make_unique<FilmWriter>(path, partSpec(m_kind, spec), targetOf(path));
             m_film = film.get();
             m_writer = std::move(film);
         }
@@ -114,33 +222,25 @@
     FilmWriter* coder() { return m_film; }
 
 private:
-    // A part must hold exactly the frames that were asked of it.
-    static void check(const std::string& part, long frames, long found) {
-        if (found != frames) {
-            throw MediaError(part, "",
-                             "this part of the film has " + std::to_string(found) +
-                                 " frames, not " + std::to_string(frames),
-                             "render it again");
-        }
-    }
-
     void copyPackets(const std::string& part, long frames) {
         VideoDecoder source(part, 1);
+        m_match.checkCopied(part, source.stream());
         const auto packet = libav::owned<libav::PacketPtr>(av_packet_alloc());
         long found = 0;
         while (source.nextPacket(*packet)) {
             // Reading stops one packet past `frames`, so a part with too many is caught without
-            // reading it to the end: found becomes frames + 1 and check throws.
+            // reading it to the end: found becomes frames + 1 and checkCount throws.
             if (++found > frames) {
                 break;
             }
             m_film->append(*packet);
         }
-        check(part, frames, found);
+        PartMatch::checkCount(part, frames, found);
     }
 
     void codeFrames(const std::string& part, long frames) {
         VideoDecoder source(part, m_threads);
+        m_match.checkDecoded(part, source.stream());
         const auto frame = libav::owned<libav::FramePtr>(av_frame_alloc());
         long found = 0;
         while (source.next(*frame) == 1) {
@@ -151,14 +251,16 @@
             // Unreferenced before the next read, so the frame can take the next picture.
             av_frame_unref(frame.get());
         }
-        check(part, frames, found);
+        PartMatch::checkCount(part, frames, found);
     }
 
     void writeFrames(const std::string& part, long frames) {
         const std::unique_ptr<MediaReader> source = openMedia(part, m_threads);
-        // The frame count is checked before any frame is read; a part that reports none counts as
-        // 0.
-        check(part, frames, source->properties().frameCount.value_or(0));
+        const MediaProperties& known = source->properties();
+        // Size and frame count are checked before any frame is read; a part that reports no count
+        // is taken to have 0 frames.
+        m_match.checkSize(part, known.width, known.height);
+        PartMatch::checkCount(part, frames, known.frameCount.value_or(0));
         for (long index = 0; index < frames; ++index) {
             fillRaster(*source->readFrame(index), m_raster->info(), SourceAlpha::Straight);
             m_writer->write(m_raster->info(), index);
@@ -167,6 +269,7 @@
 
     PartKind m_kind;
     int m_threads;
+    PartMatch m_match; ///< knows the size of the parts and the coding of the first one
     std::unique_ptr<MediaWriter> m_writer;
     FilmWriter* m_film = nullptr;         ///< the same, where it takes coded or converted frames
     std::unique_ptr<ByteRaster> m_raster; ///< where it takes rasters
